In the search dialogs, a text or combo criterion restricts the search whichever page it is on, but only the open page shows what is set. Text fields that keep their last text between showings make this worse, because an old condition can narrow the results from a page nobody looks at. The page tabs should show which pages hold a filled text or combo criterion. Pointing at such a tab should list those criteria with their values, and say whether the text must match in part or as a whole. This must stay current while the user changes them. Search results and tab captions must not change.

The dialog spreads its criteria over pages of a QTabWidget. addText records a field in m_texts and addCombo records one in m_combos, and neither does anything more for the user once the row is on its page. Nothing connects a field's value to the tab of its page, so a page that restricts the search looks the same from outside as an empty one.

The case that matters most is a text field marked OnShow::Keep. The reset in showEvent clears only the fields whose onShow is OnShow::Clear, so a kept text survives to the next showing. The activity search puts its edtContent, a kept field, on its advanced page. The dialog probably opens on its first page, so the user can press Find without ever seeing that last week's text still takes part.

I want the tabs themselves to carry the information, since they are visible from every page. A small dot as the tab's icon says that the page holds a filled criterion, and the tab's tool tip lists those criteria. I leave the caption text alone: appending a star to it would change what other code and tests may read from the tab, while the icon and the tool tip are unused by this class as far as I know.

A summary line under the tabs would also work, but it would make every search dialog taller, and it would read like a complete statement of the filter. It would not be one, because a dialog can add rows of its own, such as the date row of the activity search, which are not recorded through addText or addCombo. The dot makes a smaller claim: this page holds a filled text or combo criterion. I keep it to exactly the fields that these two functions create.

The change has to live in the implementation file, because the class declaration stays as it is. That rules out a new member or slot, so I use free functions in an anonymous namespace and lambdas connected from the members. The free functions cannot name the private criterion structs. Instead each field gets a dynamic property holding its readable caption, which serves both as the marker of a criterion and as the text for the tool tip.

Whether a field counts must follow the same rule as the filter. For a text field, the search dialogs pass textOf(edit) to the filter functions, and that is the trimmed text, so a field holding only blanks must not be marked. For a combo, comboCurrentID gives -1 when nothing is selected, and NoneID stands for the "-- 不限制 --" entry. Both mean no restriction, and any other ID restricts. I test the ID and not the entry's text, so an entry with an empty name still counts.

The captions are written for a form: they contain padding blanks, a mnemonic in parentheses and a full-width colon. For the tool tip I drop all three. "内    容(&A)： " first becomes "内容(&A)：" without blanks, then "内容：" without the four characters of the mnemonic, and finally "内容". A caption that has no mnemonic or no colon just skips that step.

As an example, the user types "合同" into that content field and goes back to the first page. Today the advanced tab looks as it did before the typing. With the change the tab has the dot, and its tool tip is "<p>内容包含“合同”</p>". If the field is then emptied or holds only blanks, the summary list is empty, and both the icon and the tool tip are removed again.

The whole-word check box changes what the typed text means, and it may be on a different page from the text. Without it the value is wrapped in "%", so "包含" is the right word; with it the wildcard is empty and the text has to match the whole value, so the word becomes "为". The same example then reads 内容为“合同”. Toggling the box therefore has to refresh all pages, which one connection in the constructor does. Combo lines always say "为", because a selected entry is compared by ID.

Typed text ends up in a tool tip, and Qt guesses whether a tool tip is rich text. A search for "a<b" must not be read as markup, so I build rich text deliberately: each line is escaped and the lines are joined with "<br>". That text appears in the tool tip's source as "a&lt;b" and is displayed as typed. A long pasted text is shortened by QFontMetrics::elidedText to 240 pixels before escaping, so that no entity can be cut in half. The three placeholders are filled by one arg call, so a typed "%1" stays literal.

Updates come from textChanged and currentIndexChanged. fillRestricting is probably safe here: by its stated purpose the owner hears the final choice only, and one signal at the end is enough to recompute the page. Clearing a text field that held something emits textChanged as well, so its mark disappears during the reset without special handling.

A kept text emits nothing on show, though, so its dot would still be painted in the palette and for the screen of the earlier showing, and its value shortened for the earlier font. I therefore refresh all pages once at the end of the reset, inside the branch for shows issued by the program. The dot is painted at the tab widget's icon size and device pixel ratio in the highlight colour, which is cheap enough to repeat on each keystroke. A tab gets wider when its dot appears, and I accept that.

The search itself is unaffected. The functions only read the fields and write the icon and tool tip of a tab; m_texts and m_combos are filled as before, and neither find() nor the statement it builds needs to know about the marks. The tab index, the focus and the tab order are not touched either.

A test can use a small derived dialog with two pages, with a kept text and a combo on the second. It should check that a new dialog has null icons and empty tool tips, that typing marks only the second tab, and that blanks alone do not. It should also check that choosing the "-- 不限制 --" entry removes the combo's line, that toggling cbxWholeWord swaps the wording, that "a<b" is escaped, and that the mark of a kept text is still there after the dialog is hidden and shown again while tabText stays the same.

@@ -5,7 +5,9 @@
  * program shows the dialog and find can check them. The Find button runs find(), which refuses
  * unsearchable text and otherwise stores buildFilter()'s result, built by joining the derived
  * class's conditions(), before accepting. The check box and radio buttons are placed on a page
- * only by addMatchingRows.
+ * only by addMatchingRows. The tab of a page with a filled text or combo criterion carries a dot,
+ * and its tool tip lists those criteria, so that a condition on a page out of sight is noticed;
+ * markPage keeps both up to date.
  */
 #include "common/SearchDialog.h"
 
@@ -19,17 +21,128 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property holding a criterion's caption for the tab's tool tip. Only the fields of addText
+// and addCombo have it, so it also tells a page's criteria from its other widgets.
+constexpr char CriterionCaption[] = "criterionCaption";
+// The widest value a tool tip line shows, in pixels; a longer one is cut with an ellipsis.
+constexpr int MaxShownValueWidth = 240;
+
+// "名    称(&N)： " becomes "名称": no padding, no mnemonic, no colon.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (const QChar ch : caption) {
+        if (!ch.isSpace())
+            plain.append(ch);
+    }
+    const auto mnemonic = plain.indexOf(QStringLiteral("(&"));
+    if (mnemonic >= 0)
+        plain.remove(mnemonic, 4);
+    if (plain.endsWith(QStringLiteral("：")))
+        plain.chop(1);
+    return plain;
+}
+
+// One tool tip line for a criterion, escaped for rich text; empty when the field does not
+// restrict the search: blank text, no entry selected, or "-- 不限制 --".
+QString criterionSummary(const QWidget *field, bool wholeWord)
+{
+    QString relation = QStringLiteral("为");
+    QString value;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        value = edit->text().trimmed();
+        if (value.isEmpty())
+            return {};
+        if (!wholeWord)
+            relation = QStringLiteral("包含");
+    } else {
+        const auto *combo = static_cast<const QComboBox *>(field);
+        const int id = comboCurrentID(combo);
+        if (id == -1 || id == NoneID)
+            return {};
+        value = combo->currentText();
+    }
+    // Shortened before escaping, so that no entity is cut in half.
+    value = field->fontMetrics().elidedText(value, Qt::ElideRight, MaxShownValueWidth);
+    return QStringLiteral("%1%2“%3”")
+        .arg(field->property(CriterionCaption).toString(), relation, value)
+        .toHtmlEscaped();
+}
+
+// The lines of the page's filled criteria, in the order the criteria were added.
+QStringList pageSummary(const QWidget *page, bool wholeWord)
+{
+    QStringList lines;
+    const auto fields = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *field : fields) {
+        if (!field->property(CriterionCaption).isValid())
+            continue;
+        const QString line = criterionSummary(field, wholeWord);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The dot of a page with a filled criterion, in the highlight colour.
+QIcon filledPageIcon(const QTabWidget *pages)
+{
+    const QSize size = pages->iconSize();
+    const qreal ratio = pages->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pages->palette().highlight());
+    const qreal radius = size.height() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets or removes the dot and the tool tip of the page's tab; its caption stays as it is.
+void markPage(QTabWidget *pages, const QWidget *page, bool wholeWord)
+{
+    const int index = pages->indexOf(page);
+    const QStringList lines = pageSummary(page, wholeWord);
+    if (lines.isEmpty()) {
+        pages->setTabIcon(index, QIcon());
+        pages->setTabToolTip(index, QString());
+        return;
+    }
+    pages->setTabIcon(index, filledPageIcon(pages));
+    pages->setTabToolTip(index,
+                         QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+void markAllPages(QTabWidget *pages, bool wholeWord)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        markPage(pages, pages->widget(i), wholeWord);
+}
+
+} // namespace
 
 // ResultSQL starts as the bare ID statement with no values, so reading it before any successful
 // Find selects every record.
@@ -60,6 +173,9 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnFind, &QPushButton::clicked, this, &TSearchDialog::find);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Whole-word matching changes the wording for the text criteria of every page.
+    connect(cbxWholeWord, &QCheckBox::toggled, this,
+            [this](bool wholeWord) { markAllPages(PageControl1, wholeWord); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -100,6 +216,9 @@
     addRow(page, caption, edit);
     // Recorded for showEvent's reset and for find's check of every text field, whatever its page.
     m_texts.append({edit, onShow});
+    edit->setProperty(CriterionCaption, plainCaption(caption));
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, page] { markPage(PageControl1, page, cbxWholeWord->isChecked()); });
     return edit;
 }
 
@@ -111,6 +230,9 @@
     addRow(page, caption, combo);
     // A null fill marks a dependent combo, which showEvent empties instead of refilling.
     m_combos.append({combo, fill});
+    combo->setProperty(CriterionCaption, plainCaption(caption));
+    connect(combo, &QComboBox::currentIndexChanged, this,
+            [this, page] { markPage(PageControl1, page, cbxWholeWord->isChecked()); });
     return combo;
 }
 
@@ -177,6 +299,9 @@
             if (criterion.onShow == OnShow::Clear)
                 criterion.edit->clear();
         }
+        // A kept text signals nothing here, so its mark is renewed for the present colours, font
+        // and screen.
+        markAllPages(PageControl1, cbxWholeWord->isChecked());
     }
     QDialog::showEvent(event);
     if (event->spontaneous())
